A started or restarted test Redis counts as ready as soon as its port accepts a connection. Redis already listens while it reads its append-only file back, so a test that goes on after a restart can meet LOADING errors and fail at random. The server should count as ready once it replies to commands with something other than LOADING.

When a start fails, the exception gives no cause, and the log disappears with the temporary directory. It should say how the process ended, if it did, and quote the end of what Redis wrote during that start, including complaints on stderr.

The header comment makes a promise: a finished constructor or Restart means Redis can be reached. Today that promise rests on Accepts, which opens a TCP connection and closes it again. The kernel completes such a connection as soon as the socket listens, whether or not the process behind it is ready to handle a command. Being reachable is therefore weaker than what a test needs, which is a server that serves.

The gap matters most with the append-only file on. Redis opens its listening socket first and reads the file afterwards. While it reads, it either says nothing or answers commands with an error that begins with -LOADING. The tests of the cluster, the cluster node and the Redis stores all call Kill and then Restart, so the first command after Restart is the one that can land in this window. With a small file the window is short, which would make such a failure rare and hard to explain.

Take a restart with appendOnly set, at the moment when the socket listens and the file is still being read. Under the present lines connect returns 0, Accepts returns true, and the wait ends. Under the new lines the probe sends PING and might read "-LOADING Redis is loading the dataset in memory". Serves returns false for that, and the loop sleeps 20 ms and asks again. Once the file is read, the reply is "+PONG" and Serves returns true.

I do not want to insist on "+PONG", though. Extra arguments go to redis-server as they are, and the constructor's own documentation gives --requirepass as an example. Such a server answers a bare PING with an error that starts with -NOAUTH, and it has to count as started, as it does now. So a complete line that begins with '+' or '-' is accepted, and -LOADING is the exception. One limit follows: a password-protected server probably checks authentication before it reports loading, so for that combination the wait is not much stricter than today.

The alternative would be to log in with the password, which means finding it among the extra arguments and keeping up with every way to configure it. That is a lot of machinery for a helper that otherwise passes those arguments through untouched. Another option is to wait for Redis's own ready message in the log, but its wording and presence depend on the version and the log level. The protocol reply is the steadier signal.

A probe that waits for a reply can block, which the plain connection practically never did on loopback. While Redis reads a small file it may not look at its sockets at all, so the connection succeeds and nothing comes back. I put a receive timeout of 200 ms on the socket, so the loop regains control and can look at the process and the deadline. The read also stops at the first newline or once 1024 bytes have arrived, so an unrelated talkative listener cannot hold it for long. MSG_NOSIGNAL keeps a peer that closes early from ending the test program with SIGPIPE.

The order inside the loop needs care as well. Today waitpid runs only when Accepts has returned false. If another process holds the port, the connection succeeds on the first try, and Launch adopts a child that is about to exit because it cannot bind. With the reply check, a listener that does not speak the Redis protocol no longer passes. I also look at the child after every probe, including a successful one, and leave the loop only if the child has not exited.

That does not settle the case where the foreign listener is itself a Redis, since it answers PING just as well. The check after the probe catches it only if our child has already exited by then. Telling the two apart for certain would need a command that identifies the process, and a password would block that command. The result is no worse than today, so I leave it there.

The second half of the problem is what a failed start says. The present message is "redis-server exited at start" and nothing more, although waitpid has just filled in status. The explanation is in redis.log, inside the temporary directory, which is removed with the object. By the time somebody reads the failed test's output, the file is probably gone. The exception is the one thing that survives, so the explanation belongs in it.

The log alone is not enough either. An argument that Redis rejects is reported on stderr, before the log file is in use, and the child's stderr currently leads to /dev/null. StartTiedChild already takes a descriptor for stderr, so I open redis.log for appending and hand it over. If that open fails, the descriptor is -1, which is exactly the default that means /dev/null, so the start itself is not affected. The parent closes its own descriptor right after the child has started.

Because the directory outlives a stop, the same log collects the output of several starts. Quoting its end blindly could show the shutdown lines of an earlier server as if they explained the new failure. I therefore note the size of the file before the child starts and quote only what comes after that offset. The quote is capped at the last 2000 bytes, and when the cap applies, the partial first line is dropped so that the text begins at a line boundary.

As an example, suppose a test passes an option that Redis does not know. Today Launch throws "redis-server exited at start". With the new lines and an exit status of 1, the message begins "redis-server exited at start (exit status 1); the end of its log:" and the complaint from stderr follows on the next lines. If the process is killed instead, for example by signal 9, the parenthesis reads "killed by signal 9". If nothing was written, the message says that redis.log has nothing from this start.

The timeout path gets the same tail. Its wording changes from "did not start listening" to "did not start serving", because the server may well be listening by then. The 20 s deadline stays, but it now covers reading the append-only file too, so a file that takes longer than that to load would fail a start that passes today. Test data is probably far too small for this. Both failures remain std::runtime_error, so a handler for that type still catches them, and the child is still killed and reaped when the deadline passes.

A test should pin down two things. One is a server with appendOnly set that receives some writes, is killed and restarted, and then answers the very first command with the stored value. The other is a server constructed with an unknown option, whose exception text contains both the exit status and the name of that option. A server with --requirepass should also still construct without waiting for the deadline, since its first reply is an error line and not a PONG.

@@ -1,23 +1,29 @@
 /*
  * Runs a real redis-server on a loopback port with its data in a temporary directory, and steers
- * it with signals. pid_ is negative while no server runs, and Launch sets it only once the port
- * accepts connections, so a finished constructor or Restart means Redis can be reached. Port,
+ * it with signals. pid_ is negative while no server runs, and Launch sets it only once a PING is
+ * answered with something other than LOADING, so a finished constructor or Restart means Redis
+ * serves commands. A start that fails throws with the end of what Redis wrote about it. Port,
  * directory and extra arguments outlive a stop, which lets a restarted server take the place of
  * the old one.
  */
 #include "support/redis_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +36,36 @@
 // A port free a moment ago; another process may take it before redis-server binds it.
 uint16_t FreeLoopbackPort() { return ClosedLoopbackPort().Port(); }
 
-// Opens a real connection and drops it at once; success means that something is listening on the
-// port.
-bool Accepts(uint16_t port) {
+// Sends PING on a new connection and judges the first line of the reply. A connection alone proves
+// little: Redis listens before it has read its append-only file, and until then it is silent or
+// answers -LOADING. Any other status or error line counts as serving, because an extra argument
+// like --requirepass makes Redis refuse a bare PING.
+bool Serves(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // A silent server must not block the caller, which also has to watch the process.
+  timeval patience{};
+  patience.tv_usec = 200 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const std::string ping = "PING\r\n";
+  std::string reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size())) {
+    char chunk[256];
+    while (reply.find('\n') == std::string::npos && reply.size() < 1024) {
+      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      reply.append(chunk, static_cast<size_t>(got));
+    }
+  }
   close(fd);
-  return ok;
+  if (reply.find('\n') == std::string::npos) return false;
+  if (reply[0] != '+' && reply[0] != '-') return false;
+  return reply.rfind("-LOADING", 0) != 0;
 }
 
 // The environment variable wins and is used as given; only the two fallback paths are checked for
@@ -50,6 +75,36 @@
   for (const char* candidate : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
     if (std::filesystem::exists(candidate)) return candidate;
   throw std::runtime_error("redis-server is not installed (scripts/setup installs it)");
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The end of what was logged after the first `start` bytes, worded to follow an error message. The
+// file itself is removed with the temporary directory, so the message has to carry it.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t start) {
+  constexpr std::uintmax_t kMostBytes = 2000;
+  const std::uintmax_t size = LogSize(log);
+  if (size <= start) return "; redis.log has nothing from this start";
+  const std::uintmax_t from = size - start > kMostBytes ? size - kMostBytes : start;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A shortened text most likely begins in the middle of a line.
+  if (from > start) text.erase(0, text.find('\n') + 1);
+  return "; the end of its log:\n" + text;
 }
 
 }  // namespace
@@ -73,8 +128,9 @@
 
 void RedisServer::Launch() {
   const std::string program = RedisServerProgram();
+  const std::filesystem::path log = dir_.Path() / "redis.log";
   // Staying in the foreground keeps the started pid the one that Kill and Stop signal and wait
-  // for. The log goes to a file because the child's stdout and stderr lead to /dev/null. With the
+  // for. The log goes to a file because the child's stdout leads to /dev/null. With the
   // append-only file on, "always" flushes each write before it is answered.
   std::vector<std::string> args = {program,
                                    "--port",
@@ -92,21 +148,32 @@
                                    "--daemonize",
                                    "no",
                                    "--logfile",
-                                   (dir_.Path() / "redis.log").string()};
+                                   log.string()};
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
-  const pid_t pid = StartTiedChild(args);
+  // Earlier starts wrote to the same file; only what follows this point is about this one.
+  const std::uintmax_t logStart = LogSize(log);
+  // Redis reports an argument that it rejects on stderr, before it uses its log, so stderr goes to
+  // the same file. Should the open fail, -1 sends it to /dev/null.
+  const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const pid_t pid = StartTiedChild(args, errors);
+  if (errors >= 0) close(errors);
   if (pid < 0) throw std::runtime_error("cannot start " + program);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port_)) {
+  for (;;) {
+    const bool serves = Serves(port_);
     int status = 0;
-    // Notices a server that has already exited, and reaps it, without waiting out the 20 s.
-    if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("redis-server exited at start");
+    // Notices a server that has already exited, and reaps it, without waiting out the 20 s. This
+    // comes before the answer is trusted, since another process on the port may have given it.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error("redis-server exited at start (" + DescribeExit(status) + ")" +
+                               LogSince(log, logStart));
+    if (serves) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ is not set yet, so Stop would not find this child; it has to be killed and reaped
       // here.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      throw std::runtime_error("redis-server did not start listening");
+      throw std::runtime_error("redis-server did not start serving" + LogSince(log, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
